The presets sheet tests look at a renamed bank only through the model and the settings store that did the saving. A name that never reaches the settings file, or a rename that damages another bank's name, would pass unnoticed, although users care most about finding their kit names again. The tests should also confirm that saved names are there after the program starts again, for all ten banks and for names stored without opening a sheet. They should confirm that other banks keep their names, and that text typed but not saved is dropped when a bank is picked or the sheet is closed.

The rename test sets bank 3 as current, types each case's text, saves it with Return or the SAVE button, and then compares `model->bankNames()[3]` with the expected name. That is the model the sheet has just written to. The comment about names being one list indexed by bank suggests that the defaults are probably checked as well, but that goes through the fixture's own store object.

The weakness lies in how that store works. `UserDefaults` answers a changed value from memory at once and writes the file on a thread of its own. A check through the same object therefore proves that the value was handed over, not that it can be read back from disk. For a kit name, reading it back is the point of saving.

I want a model built the way the next start of the program builds it. The fixture gets `reopenedModel()`, which waits for the writes already started and then constructs a `Q27Model` over a new `UserDefaults` on the same file path. The new store has its own memory, so a name can only reach that model through the file.

The simpler choice is to call `makeModel()` again, but that model would share the fixture's `defaults` and read the same in-memory values. Parsing the JSON file in the test is another choice, but it ties the test to the layout of the file and skips the model's own reading of it. Waiting first is essential, because otherwise the new store could read the file before the writer has finished.

The second gap is the neighbouring banks. The names are stored as one list, so a rename of one bank could plausibly disturb another entry, and the rename test gives no other bank a name. I set bank 1 to "keep" before the loop and check it in the reopened names on each turn. `saveBankNames()` stores the names changed in this model since they were last stored, so "keep" is written along with the first rename and should still be there after the later ones.

The case with empty typed text shows the difference. Today the test clears the field, clicks SAVE and sees "" at index 3 of the live model. With the extra checks it also sees "" at index 3 and "keep" at index 1 of a model read from the file, and the two whole lists have to agree. An empty name that was skipped on the way to disk would leave an earlier name in the file, and the reopened list would show it.

The rename test only works on bank 3, so a mistake in indexing could hide there. A new test goes through all `Q27Model::bankCount` banks, opens a sheet on each, types "kit " plus the bank letter, and saves. Bank 0 gets "kit a" if I write it in small letters, although the letter itself is typed as a capital. The field turns typed text into capitals, so "KIT A" is expected for bank 0 and "KIT J" for bank 9.

That test then replaces `model` with the reopened one and opens a sheet on each bank again. The field must show the saved name, SAVE must be dark, and the row must show the same text. Replacing the model is safe at that point, because each sheet is owned by a `unique_ptr` inside the loop body and has gone before the old model is destroyed.

The new test alternates between SAVE and Return, which the rename test does as well. Instead of writing the same branch twice, I move it into a small `submit()` helper in the fixture. The rename test calls it with `c.byReturn`, so Return and the button are used in the same cases as before.

`PresetsSheet::storeCurrentBankName()` can be called without a sheet, and it is documented to trim the text, save the names and answer the name as stored. I give it its own test with "  TAPES ", the same name stored a second time, and a text of blanks only. The expected answers are "TAPES", "TAPES" and "". I keep the letters in capitals, because its description promises trimming and says nothing about changing case.

The lower-case test stops when the field reads "lofi drums B". I let it save and then require SAVE to be dark, the row to read "LOFI DRUMS B", and the reopened name to equal the field's text. Comparing with the field states the actual rule, which is that the sheet shows the name as stored, and adds no assumption about the case of the stored text.

Unsaved text needs the opposite check. The picking test clicks banks without typing anything, so a pick that stored the half-typed name would go unnoticed. I type "unsaved" before each pick and compare the whole list of names with a copy taken before the loop. I also add a third pick, of bank 1. The present sequence 4, 4 gives two dismissals, while 4, 4, 1 gives three, so the expected count becomes 3. A sheet opened after each pick must show the picked bank's name, which is empty for bank 4 and "keep" for bank 1.

The closing test already checks that the current bank stays unnamed in the model. I add that no list of names has been stored in the defaults, and that the next sheet opens with an empty field and a dark SAVE. For this I can ask the fixture's own store, because an absent value in its memory means that nothing was handed over for writing.

I leave the focus state on opening alone, because it may depend on the window system and has nothing to do with whether names last. The cost is a few more models per test, each reading small files in the temporary folder. The existing checks stay, apart from the dismissal count, which follows the third pick. What still has to be checked is a run of the whole test program, since the expectations come from the documented behaviour of the sheet, the model and the store.

@@ -1,5 +1,6 @@
 // The bank presets sheet: renaming by SAVE and by Return, the rows it shows for names, counts and the
-// current bank, SAVE's lit state and picking a bank.
+// current bank, SAVE's lit state, picking a bank, and which names are there once the program has
+// started again.
 #include "Q27AU/device/PresetsSheet.h"
 #include "Q27AU/face/Palette.h"
 #include "Q27AU/face/SheetParts.h"
@@ -29,6 +30,19 @@
         sheet->resize(540, 620);
         sheet->show();
         return sheet;
+    }
+    // A model as the next start of the program makes it: it reads the settings file through a store
+    // of its own, so a name that only the first store's memory holds does not reach it.
+    std::unique_ptr<Q27Model> reopenedModel() const {
+        defaults->waitForWrites();
+        return std::make_unique<Q27Model>(std::make_shared<UserDefaults>(defaults->filePath()));
+    }
+    // Saves what the name field holds, by Return or by the SAVE button.
+    static void submit(const PresetsSheet& sheet, bool byReturn) {
+        if (byReturn)
+            QTest::keyClick(sheet.nameField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
     }
     // Gives pads 0 to count - 1 of a bank a URL each, for example /samples/2-15.wav for the last
     // of sixteen in bank 2.
@@ -52,6 +66,8 @@
         {"", false, "", "BANK"},
         {" \t ", true, "", "BANK"},
     };
+    // A neighbour with a name, which no rename of bank 3 may touch.
+    model->setBankName(1, "keep");
     model->setCurrentBankIndex(3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -67,10 +83,7 @@
         // None of the typed texts equals the stored name, so SAVE is expected lit in each case,
         // the emptied field included.
         EXPECT_EQ(sheet->saveLit(), QString(c.typed) != "old name");
-        if (c.byReturn)
-            QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-        else
-            QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        submit(*sheet, c.byReturn);
 
         EXPECT_EQ(model->bankNames()[3], c.stored);
         // The names are stored as one list indexed by bank, so entry 3 belongs to the bank renamed
@@ -85,6 +98,57 @@
         EXPECT_EQ(PresetsSheet::bankRow(*model, 3).name, c.row);
         EXPECT_EQ(dismissed, 0) << "the sheet stays open";
         EXPECT_EQ(model->currentBankIndex(), 3);
+
+        const QStringList reopened = reopenedModel()->bankNames();
+        EXPECT_EQ(reopened[3], c.stored) << "the next start finds the new name";
+        EXPECT_EQ(reopened[1], "keep") << "the other bank keeps its name";
+        EXPECT_EQ(reopened, model->bankNames());
+    }
+}
+
+TEST_F(PresetsSheetTest, EachBankHasItsOwnNameAfterARestart) {
+    QStringList expected;
+    for (int bank = 0; bank < Q27Model::bankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        model->setCurrentBankIndex(bank);
+        const auto sheet = makeSheet(true);
+        // This bank has no name yet, whatever the banks before it were given.
+        EXPECT_EQ(sheet->name(), "");
+        QTest::keyClicks(sheet->nameField(), "kit " + Q27Model::bankLetter(bank));
+        submit(*sheet, bank % 2 == 1);
+        expected << "KIT " + Q27Model::bankLetter(bank);
+    }
+    // No sheet is left over the first model here, so it can go.
+    model = reopenedModel();
+    EXPECT_EQ(model->bankNames(), expected);
+    for (int bank = 0; bank < Q27Model::bankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        model->setCurrentBankIndex(bank);
+        const auto sheet = makeSheet();
+        EXPECT_EQ(sheet->name(), expected[bank]);
+        EXPECT_FALSE(sheet->saveLit());
+        EXPECT_EQ(PresetsSheet::bankRow(*model, bank).name, expected[bank]);
+    }
+}
+
+TEST_F(PresetsSheetTest, StoringWithoutASheetTrimsAndLeavesTheOtherBank) {
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"  TAPES ", "TAPES"},
+        {"TAPES", "TAPES"}, // the name it has already
+        {"   ", ""},
+    };
+    model->setBankName(1, "keep");
+    model->setCurrentBankIndex(6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(PresetsSheet::storeCurrentBankName(*model, c.typed), c.stored);
+        EXPECT_EQ(model->bankNames()[6], c.stored);
+        const QStringList reopened = reopenedModel()->bankNames();
+        EXPECT_EQ(reopened[6], c.stored);
+        EXPECT_EQ(reopened[1], "keep");
     }
 }
 
@@ -135,16 +199,25 @@
     EXPECT_TRUE(sheet->saveLit()) << "an added blank counts before trimming";
     QTest::keyClicks(sheet->nameField(), "b");
     EXPECT_EQ(sheet->name(), "lofi drums B") << "what is typed comes in capitals; the rest stays";
+    submit(*sheet, true);
+    EXPECT_FALSE(sheet->saveLit());
+    EXPECT_EQ(PresetsSheet::bankRow(*model, 0).name, "LOFI DRUMS B");
+    EXPECT_EQ(reopenedModel()->bankNames()[0], sheet->name()) << "the next start finds what the field shows";
 }
 
 TEST_F(PresetsSheetTest, PickingABankMakesItCurrentAndCloses) {
     model->setBankName(1, "keep");
-    for (const int bank : {4, 4}) { // the second pick is of the current bank
+    const QStringList names = model->bankNames();
+    // The second pick is of the current bank, the third of the one with a name.
+    for (const int bank : {4, 4, 1}) {
         const auto sheet = makeSheet();
+        QTest::keyClicks(sheet->nameField(), "unsaved");
         QTest::mouseClick(sheet->bankButton(bank), Qt::LeftButton);
         EXPECT_EQ(model->currentBankIndex(), bank);
-    }
-    EXPECT_EQ(dismissed, 2);
+        EXPECT_EQ(model->bankNames(), names) << "picking drops the typed text";
+        EXPECT_EQ(makeSheet()->name(), names[bank]) << "the next sheet names the picked bank";
+    }
+    EXPECT_EQ(dismissed, 3);
     EXPECT_EQ(model->bankNames()[1], "keep");
     // setBankName above changed the model without writing the defaults, so a stored list could
     // only come from the pick.
@@ -158,4 +231,8 @@
     EXPECT_EQ(dismissed, 1);
     // The typed text lived in the field alone, so closing drops it and the bank stays unnamed.
     EXPECT_EQ(model->currentBankName(), "");
-}
+    EXPECT_FALSE(defaults->object("bankNames.v1")) << "closing saves no names";
+    const auto next = makeSheet();
+    EXPECT_EQ(next->name(), "") << "the next sheet starts from the stored name";
+    EXPECT_FALSE(next->saveLit());
+}
